The plug-in library tests in the kernel registry suite check only part of what the fake loader and the test factories record, so some kernel mistakes would pass. Freeing the wrong library, running a factory twice, skipping the ordinal lookup before the decorated name, or loading a library for a null class id would all go unnoticed. These tests should fail in such cases. They should also show that a freed library leaves others loaded, and that a class registered by another id's library can be created. Existing checks must stay at least as strict, and kernel behaviour must not change.

The tests for the library path rely on two kinds of evidence: the logs that the fake loader keeps, and whatever the test factories remember. The loader keeps four logs, namely loads, ordinalLookups, nameLookups and frees. The present assertions each pick one or two of them, so a wrong call that lands in a log the test does not read goes unseen. That is a fault in the tests' own logic, and it can be mended without touching the kernel.

The clearest case is the test that refuses malformed class ids. It loops over the refused ids, then checks that loads is empty, and only after that calls CreateObject with a null id. The result of that last call is compared with nullptr, but the log is never read again. If the kernel built some path from the null id and passed it to the loader, the load would fail, CreateObject would still return nullptr, and the test would pass. The log has to be read after the null id as well.

The second case is LibraryWithoutFactoryIsUnloaded, which expects frees.size() to be 1. A count does not say which handle was released. The fake loader pushes whatever pointer it receives, so a kernel that passed a wrong or even a null handle to Free would still produce a size of 1. The log should be compared with the identity of the library, not with a number.

The third case is the factory global. g_factoryKernel holds one pointer, overwritten on each run of FactoryOfTest, so two runs look exactly like one. It also keeps its value after a test ends, when the kernel it points to is already gone. The ordinal test is not fooled by the old value today, because it first asserts that an object was made. A later test that read the pointer without such a guard could be, though. FactoryOfOther records nothing at all, and the decorated name test never asks which kernel its factory received.

The fourth case is the fallback. The comment in LibraryFactoryByDecoratedName says that CreateObject falls back from the ordinal to the name, but the assertions look only at nameLookups and frees. A kernel that went straight to the decorated name would satisfy both. ordinalLookups already holds the missing evidence, and none of these assertions reads it.

I could append the missing assertion to each test separately. That would repeat up to four comparisons in every test, and the next test would probably leave one out again, which is how these gaps arise. I prefer one fixture helper, ExpectLoaderCalls, which takes the expected content of all four logs and compares each one. A test then has to state what it expects in every log, and an unexpected call fails it even if the author did not think of that call.

Frees need a little more work, because the loader records raw handles. A handle is the address of an entry in the loader's libraries map, so the helper can translate it back to the file name by searching that map. A failure then prints a name such as plug_tNOF.dll, not an address. A handle that matches no entry becomes the text "(unknown handle)", which can equal no expected file name. This search is safe because map nodes do not move when other entries are added.

For the factories I replace the single pointer with a vector, g_factoryCalls, to which both factories append the kernel they were given. Comparing it with a one-element vector holding &kernel pins down the receiver and the number of runs together. The fixture clears it in SetUp, so nothing carries over from one test to the next. The vector has to be declared before the fixture, which is why it moves up from beside the factories.

Take the id tNOF with an entry that has no exports. Under the present lines the test passes for any single call to Free, whatever the argument. Under the new lines the expected logs are one load of plug_tNOF.dll, one lookup of ordinal 1, one lookup of ?CreateClass_tNOF@@YAXPAX@Z and one free of plug_tNOF.dll. If the kernel freed a null handle, the last log would read "(unknown handle)" and the test would fail. The test also expects that no factory ran and that the class list still holds its five core prototypes.

Now take tTST, exported by ordinal. Today, if the kernel ran the factory twice, g_factoryKernel would still equal &kernel, the object would still be made and loads.size() would still be 1. With the vector, the same mistake gives two entries against an expected one. The prototype count would also be 7, while the new check expects 6: the five core classes plus tTST.

One library alone cannot show that the right one is freed among several. I therefore add a test that first creates a tTST object from a library with a factory, and then asks for tNOF. Both files must appear in loads, in that order, and ordinal 1 must be asked for twice. Only plug_tNOF.dll may appear in frees. Creating another tTST object afterwards must succeed without a third load.

The test whose factory registers a different id gets a similar follow-up. It already expects tOTH to be found in the class list, but an entry that can be found is only useful if an object can be made from it. So I ask for tOTH, check the class id of the result, and check that the load count is still 1. The test that calls LoadPluginDll on plug_ab.dll gets the full comparison too, including the free. I make no new claim about x.dll, because whether it is freed is something I would have to check in the kernel first.

I have to be sure that the stricter expectations match the kernel as it is. The fake loader hands out ordinal1 only when ordinal 1 is requested, so the kernel must be asking for that ordinal. That it asks exactly once per library is an inference, but a plain lookup with a fallback gives exactly that. LoadPluginDll returns only a bool, and the Kernel class has no member for a library handle, so the free on failure probably happens inside it. That makes the plug_ab.dll expectation consistent with the tNOF one.

No existing check is lost. Where a narrower assertion goes away, the full comparison contains it: an empty nameLookups, an empty frees and a single load are all special cases of the expected logs. In the ordinal test I compare the logs both before and after the second object, with a SCOPED_TRACE on the second comparison, because both would otherwise report the same helper lines. The refused ids also get a log check inside the loop, so a failure names the id at which the loader was first reached.

@@ -18,9 +18,44 @@
 
 namespace {
 
+// The kernel each factory call received, in call order. The fixture empties it before every test.
+std::vector<Kernel*> g_factoryCalls;
+
+// What a test expects the fake loader to have been asked: its four logs, each in call order.
+struct LoaderCalls {
+  std::vector<std::string> loads;
+  std::vector<int> ordinalLookups;
+  std::vector<std::string> nameLookups;
+  std::vector<std::string> frees;  // file names of the freed libraries
+};
+
 // The platform member is constructed first, so the kernel is built against the fake loader and
 // destroyed before it.
 struct KernelFixture : testing::Test {
+  void SetUp() override { g_factoryCalls.clear(); }
+
+  // Compares all four logs, so a call that the test does not expect fails it as well.
+  void ExpectLoaderCalls(const LoaderCalls& want) {
+    EXPECT_EQ(platform.loader.loads, want.loads);
+    EXPECT_EQ(platform.loader.ordinalLookups, want.ordinalLookups);
+    EXPECT_EQ(platform.loader.nameLookups, want.nameLookups);
+    EXPECT_EQ(FreedLibraries(), want.frees);
+  }
+
+  // The loader logs freed handles, which are addresses of its library entries. This turns them
+  // back into file names; a handle that the loader never gave out matches no entry.
+  std::vector<std::string> FreedLibraries() {
+    std::vector<std::string> names;
+    for (void* handle : platform.loader.frees) {
+      std::string name = "(unknown handle)";
+      for (auto& entry : platform.loader.libraries) {
+        if (&entry.second == handle) name = entry.first;
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+
   FakePlatform platform;
   ScopedKernel kernel;
 };
@@ -75,8 +110,9 @@
 // nothing is freed.
 TEST_F(KernelFixture, UnknownClassTriesItsLibraryOnce) {
   EXPECT_EQ(kernel.CreateObject("fsHD", "Harddisk"), nullptr);
-  EXPECT_EQ(platform.loader.loads, std::vector<std::string>{"plug_fsHD.dll"});
-  EXPECT_TRUE(platform.loader.frees.empty());
+  // Without a library there is no export to look up and no class to register.
+  ExpectLoaderCalls({{"plug_fsHD.dll"}, {}, {}, {}});
+  EXPECT_EQ(kernel.m_pClassPlugins->Count(), 5);
 }
 
 TEST_F(KernelFixture, OnlyFourLetterOrDigitIdsReachTheLoader) {
@@ -84,33 +120,42 @@
   // Ids that are not exactly four letters or digits are refused before any library is tried. The
   // list includes path characters, a newline, the empty id and an 80-character id.
   const char* refused[] = {"ab", "../x", "a/bc", "abcde", "a.bc", "ab\ncd", "", longId.c_str()};
-  for (const char* id : refused) EXPECT_EQ(kernel.CreateObject(id, "n"), nullptr) << id;
-  EXPECT_TRUE(platform.loader.loads.empty());
+  for (const char* id : refused) {
+    EXPECT_EQ(kernel.CreateObject(id, "n"), nullptr) << id;
+    EXPECT_TRUE(platform.loader.loads.empty()) << id;
+  }
+  // A null id is refused in the same way, so the logs are read after it too.
   EXPECT_EQ(kernel.CreateObject(nullptr, "n"), nullptr);
-}
-
-Kernel* g_factoryKernel = nullptr;
-// Test factory reached through the fake loader: it remembers the kernel it was given and registers
+  ExpectLoaderCalls({{}, {}, {}, {}});
+}
+
+// Test factory reached through the fake loader: it records the kernel it was given and registers
 // the tTST class, which CreateObject then finds.
 extern "C" void FactoryOfTest(void* k) {
-  g_factoryKernel = static_cast<Kernel*>(k);
-  g_factoryKernel->RegisterPluginClass(new FakeTexture("tTST"));
-}
-// Registers a class other than the one its library was loaded for.
-extern "C" void FactoryOfOther(void* k) { static_cast<Kernel*>(k)->RegisterPluginClass(new FakeTexture("tOTH")); }
+  g_factoryCalls.push_back(static_cast<Kernel*>(k));
+  g_factoryCalls.back()->RegisterPluginClass(new FakeTexture("tTST"));
+}
+// Records its kernel too, but registers a class other than the one its library was loaded for.
+extern "C" void FactoryOfOther(void* k) {
+  g_factoryCalls.push_back(static_cast<Kernel*>(k));
+  g_factoryCalls.back()->RegisterPluginClass(new FakeTexture("tOTH"));
+}
 
 TEST_F(KernelFixture, LibraryFactoryByOrdinal) {
   platform.loader.libraries["plug_tTST.dll"].ordinal1 = reinterpret_cast<void*>(&FactoryOfTest);
   Owned<BasePlugin> made(kernel.CreateObject("tTST", "img"));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(g_factoryKernel, &kernel);
+  EXPECT_EQ(g_factoryCalls, std::vector<Kernel*>{&kernel});
   EXPECT_EQ(made->ClassId(), StringToId("tTST"));
   EXPECT_EQ(made->m_pKernel, &kernel);
-  // The ordinal export was present, so no name lookup was needed.
-  EXPECT_TRUE(platform.loader.nameLookups.empty());
-  // Registered now: no second load.
+  // The ordinal export was present, so no name lookup was needed, and the library stays loaded.
+  ExpectLoaderCalls({{"plug_tTST.dll"}, {1}, {}, {}});
+  // Registered now: no second load, lookup or factory run, and one prototype beside the core five.
   EXPECT_NE(Owned<BasePlugin>(kernel.CreateObject("tTST", "again")), nullptr);
-  EXPECT_EQ(platform.loader.loads.size(), 1u);
+  SCOPED_TRACE("after the second object");
+  ExpectLoaderCalls({{"plug_tTST.dll"}, {1}, {}, {}});
+  EXPECT_EQ(g_factoryCalls, std::vector<Kernel*>{&kernel});
+  EXPECT_EQ(kernel.m_pClassPlugins->Count(), 6);
 }
 
 TEST_F(KernelFixture, LibraryFactoryByDecoratedName) {
@@ -119,15 +164,37 @@
   platform.loader.libraries["plug_tTST.dll"].named["?CreateClass_tTST@@YAXPAX@Z"] =
       reinterpret_cast<void*>(&FactoryOfTest);
   EXPECT_NE(Owned<BasePlugin>(kernel.CreateObject("tTST", "img")), nullptr);
-  EXPECT_EQ(platform.loader.nameLookups, std::vector<std::string>{"?CreateClass_tTST@@YAXPAX@Z"});
-  EXPECT_TRUE(platform.loader.frees.empty());
+  // The ordinal was asked for as well, and the library stays loaded.
+  ExpectLoaderCalls({{"plug_tTST.dll"}, {1}, {"?CreateClass_tTST@@YAXPAX@Z"}, {}});
+  // A factory found by name receives the kernel just as one found by ordinal does.
+  EXPECT_EQ(g_factoryCalls, std::vector<Kernel*>{&kernel});
+  EXPECT_EQ(kernel.m_pClassPlugins->Count(), 6);
 }
 
 TEST_F(KernelFixture, LibraryWithoutFactoryIsUnloaded) {
   // The library exists but exports no factory, so it is loaded and then freed once.
   platform.loader.libraries["plug_tNOF.dll"];
   EXPECT_EQ(kernel.CreateObject("tNOF", "x"), nullptr);
-  EXPECT_EQ(platform.loader.frees.size(), 1u);
+  // Both kinds of export were looked up before the library was given up.
+  ExpectLoaderCalls(
+      {{"plug_tNOF.dll"}, {1}, {"?CreateClass_tNOF@@YAXPAX@Z"}, {"plug_tNOF.dll"}});
+  EXPECT_TRUE(g_factoryCalls.empty());
+  EXPECT_EQ(kernel.m_pClassPlugins->Count(), 5);
+}
+
+TEST_F(KernelFixture, FreeingALibraryLeavesTheOthersLoaded) {
+  platform.loader.libraries["plug_tTST.dll"].ordinal1 = reinterpret_cast<void*>(&FactoryOfTest);
+  platform.loader.libraries["plug_tNOF.dll"];
+  EXPECT_NE(Owned<BasePlugin>(kernel.CreateObject("tTST", "img")), nullptr);
+  EXPECT_EQ(kernel.CreateObject("tNOF", "x"), nullptr);
+  // The class from the first library can still be made, without a third load.
+  EXPECT_NE(Owned<BasePlugin>(kernel.CreateObject("tTST", "again")), nullptr);
+  // Both libraries were loaded, but only the one without a factory was freed.
+  ExpectLoaderCalls({{"plug_tTST.dll", "plug_tNOF.dll"},
+                     {1, 1},
+                     {"?CreateClass_tNOF@@YAXPAX@Z"},
+                     {"plug_tNOF.dll"}});
+  EXPECT_EQ(g_factoryCalls, std::vector<Kernel*>{&kernel});
 }
 
 TEST_F(KernelFixture, FactoryRegisteringAnotherIdGivesNothingAndStaysLoaded) {
@@ -135,8 +202,14 @@
   // The wanted class is still unknown after the factory ran, so nothing is made. The library stays
   // loaded, and tOTH remains registered.
   EXPECT_EQ(kernel.CreateObject("tWNT", "x"), nullptr);
-  EXPECT_TRUE(platform.loader.frees.empty());
+  ExpectLoaderCalls({{"plug_tWNT.dll"}, {1}, {}, {}});
+  EXPECT_EQ(g_factoryCalls, std::vector<Kernel*>{&kernel});
   EXPECT_NE(kernel.m_pClassPlugins->FindByName("tOTH"), nullptr);
+  // An object of tOTH comes from that registration, so no library is searched for it.
+  Owned<BasePlugin> other(kernel.CreateObject("tOTH", "y"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ClassId(), StringToId("tOTH"));
+  EXPECT_EQ(platform.loader.loads.size(), 1u);
 }
 
 // The id is the four characters that start eight before the end of the file name. plug_ab.dll has
@@ -144,7 +217,8 @@
 TEST_F(KernelFixture, DecoratedNameTakesTheFourCharactersEightBeforeTheEnd) {
   platform.loader.libraries["plug_ab.dll"];
   EXPECT_FALSE(kernel.LoadPluginDll("plug_ab.dll"));
-  EXPECT_EQ(platform.loader.nameLookups, std::vector<std::string>{"?CreateClass_g_ab@@YAXPAX@Z"});
+  // The name is tried after the ordinal, and the library is freed when neither gives a factory.
+  ExpectLoaderCalls({{"plug_ab.dll"}, {1}, {"?CreateClass_g_ab@@YAXPAX@Z"}, {"plug_ab.dll"}});
   platform.loader.libraries["x.dll"];
   EXPECT_FALSE(kernel.LoadPluginDll("x.dll"));  // too short to hold an id: no lookup
   EXPECT_EQ(platform.loader.nameLookups.size(), 1u);
